TtsOutput writes every sample the synthesiser delivers, so a spoken file carries whatever silence comes before the first sound and after the last one. Silence also counts as speech: a text that yields nothing but zero samples still gives a file and a nonzero result, although TtsOutput promises 0 when no sound came out.

The file should begin with the first nonzero sample and end with the last, and pauses between sounds should keep their full length. When all the samples are zero, the result should be 0 and the file should stay empty.

OnSamples passes each block from espeak-ng straight to fwrite and adds its length to the samples counter in Sink. At the end, TtsOutput takes a counter above zero as proof that speech was produced. Neither step looks at the values of the samples, so a block of zeros is treated exactly like a block of speech.

That has two consequences. The first is that any silence the synthesiser puts around an utterance lands in the file. A synthesiser probably adds a pause after a sentence, and a listener then waits through it before whatever is played next. The second is a wrong result: the header says that TtsOutput gives 0 when no sound came out, but the present test only asks whether any samples came out. A caller that trusts the result would go on to play a silent file.

Both have the same cause, which is that Sink does not distinguish sound from silence. I therefore want to solve them in one place, where the samples arrive. I define silence as a sample of exactly 0. A threshold would also remove very faint noise, but it could clip the soft onset of a consonant, and I have no sound basis for choosing its value. Pauses made by the synthesiser are probably plain zeros. If they turn out to contain low noise instead, they stay in the file as they do today, so no speech is lost.

The difficulty is that silence cannot be judged when it arrives. A run of zeros after a word may be the pause before the next word or the end of the whole utterance, and only a later block can tell. So Sink keeps a count, held, of the zero samples since the last sound that have not been written. When another sound follows, that many zeros are written first, which keeps the pause at its full length. When nothing follows, the count is simply dropped with the Sink. Silence before the first sound is not counted at all, because sounded is still false at that point.

I considered two alternatives. One is to collect the whole utterance in memory, trim it and write it once, but memory use would then grow with the text, while the callback can keep streaming with a single counter. The other is to write everything and shorten the file afterwards, but that needs a platform call for truncation, and leading silence would still mean moving the data. Counting zeros costs neither, since their values are known and they can be recreated from a small constant array.

Two traces show the effect. Suppose the callback receives 0, 0, 5, 0, -3, 0, then 0, 0, then 7, 0. The present lines write all 10 samples, which is 20 bytes. The new lines skip the first two zeros, write 5, 0, -3 and hold one zero. The second block raises held to 3, and the third writes those three zeros and then 7. Its last zero is held and never written. The file has 7 samples, or 14 bytes, and the pause between -3 and 7 is still three samples long. Now suppose there are two blocks of four zeros each. Today samples reaches 8, so the result is 1 if nothing else fails, and the file has 16 bytes. With the new lines sounded stays false, nothing is written, and the result is 0.

The block boundaries must not matter, because espeak-ng chooses them. A block that is silent throughout only adds to held, and only once a sound has been written. A block with sound in it is split into its leading zeros, the part from the first to the last nonzero sample, and its trailing zeros. The middle part goes to fwrite in one call, including any zeros inside it, so ordinary zero crossings of the waveform are untouched. The backward search for the last nonzero sample needs no bounds check, because the forward search has already found one.

Write errors keep their present meaning. A short fwrite sets failed, the callback returns 1 to stop the synthesis, and TtsOutput gives 0. This now applies to the recreated pauses too, so both kinds of write go through one helper that sets the flag. The note about byte order moves to that helper, since that is where samples reach the file. The null and count checks in OnSamples stay, as does the early return for a missing or failed sink.

For callers, the sample format does not change, and the file is still raw samples without a header. What they can notice is a shorter file wherever there was silence at either end, and a result of 0 where a silent file used to count as success. The second change brings the result into line with the header, so the header needs no new wording.

A test should speak a short German sentence and check that the result is nonzero and that the first and last 16-bit samples of the file are both nonzero. A second case should use a text that gives only silence and expect 0 and an empty file. Whether a text of blanks behaves that way in espeak-ng still has to be checked. It may deliver no samples at all, in which case the result is already 0 today and the case would not exercise the new condition.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,27 +14,60 @@
 // The synthesiser is process-wide; the adapter serves one caller at a time.
 int g_rate = 0;  // samples a second, 0 while not started
 
-// Where the synthesiser's samples go during one TtsOutput.
+// Where the synthesiser's samples go during one TtsOutput. Silence (samples
+// of exactly 0) is written only once a sound follows it, and never before the
+// first sound, so the file begins and ends with sound.
 struct Sink {
   FILE* file = nullptr;
-  size_t samples = 0;
+  size_t held = 0;       // zero samples since the last sound, not yet written
+  bool sounded = false;  // a sound has been written
   bool failed = false;
 };
 Sink* g_sink = nullptr;
+
+// Writes count samples; false, with the sink marked failed, when the file does
+// not take them all.
+bool WriteSamples(Sink* sink, const short* wav, size_t count) {
+  // The samples are 16-bit in the machine's order, which is little-endian
+  // here, as the raw format wants.
+  if (fwrite(wav, sizeof(short), count, sink->file) == count) return true;
+  sink->failed = true;
+  return false;
+}
+
+// Writes the silence held back since the last sound.
+bool WriteHeldSilence(Sink* sink) {
+  constexpr size_t kChunk = 512;
+  static const short kZeros[kChunk] = {};
+  while (sink->held > 0) {
+    size_t n = std::min(sink->held, kChunk);
+    if (!WriteSamples(sink, kZeros, n)) return false;
+    sink->held -= n;
+  }
+  return true;
+}
+
+// Writes the sounding part of a block, after the pause that led up to it, and
+// holds back the silence behind it; false when the file could not be written.
+bool TakeBlock(Sink* sink, const short* wav, size_t count) {
+  const short* end = wav + count;
+  const short* first = std::find_if(wav, end, [](short s) { return s != 0; });
+  if (sink->sounded) sink->held += size_t(first - wav);
+  if (first == end) return true;
+  const short* last = end;  // behind the last nonzero sample
+  while (last[-1] == 0) --last;
+  if (!WriteHeldSilence(sink)) return false;
+  if (!WriteSamples(sink, first, size_t(last - first))) return false;
+  sink->sounded = true;
+  sink->held = size_t(end - last);
+  return true;
+}
 
 // Called by espeak-ng with each block of samples; a nonzero result stops the
 // synthesis.
 int OnSamples(short* wav, int count, espeak_EVENT*) {
   if (!g_sink || g_sink->failed) return 1;
-  if (wav && count > 0) {
-    // The samples are 16-bit in the machine's order, which is little-endian
-    // here, as the raw format wants.
-    if (fwrite(wav, sizeof(short), size_t(count), g_sink->file) != size_t(count)) {
-      g_sink->failed = true;
-      return 1;
-    }
-    g_sink->samples += size_t(count);
-  }
+  if (wav && count > 0 && !TakeBlock(g_sink, wav, size_t(count))) return 1;
   return 0;
 }
 
@@ -76,7 +110,9 @@
                                   espeakCHARS_UTF8, nullptr, nullptr);
   if (err == EE_OK) err = espeak_Synchronize();
   g_sink = nullptr;
-  bool ok = err == EE_OK && !sink.failed && sink.samples > 0;
+  // Silence still held back here is the end of the utterance: it is dropped.
+  // A text that gave nothing but silence was not spoken.
+  bool ok = err == EE_OK && !sink.failed && sink.sounded;
   if (fclose(sink.file) != 0) ok = false;
   return ok ? 1 : 0;
 }
